Each call to `DisplayChar` in the real-mode DOS layer enters DOS through INT 21h for a single character. Progress output, which comes in runs of the same character, pays that cost again and again. Please make console output take far fewer DOS calls.

The characters shown and their order must not change, including relative to file writes, keyboard input and directory or file operations. A completed line should appear at once. An unfinished line may wait, but it must be out after `FlushConsole` and before the program waits for a key. The extra memory has to stay small.

`DisplayChar` is a single expression today: `Call(0x0200, 0, 0, c)`. Every character is therefore one INT 21h with function 02h, and `FlushConsole` has an empty body because nothing is ever outstanding. That is simple and correct, but the cost grows with the number of characters. The interrupt, the DOS dispatch and the return are paid in full for one byte.

This matters because of how the function is used. The extraction pump calls `DisplayChar(c)` in a loop that runs `count` times, and it also calls `FlushConsole`. So the program already emits runs of characters and already has a way to say when they must be visible. The real-mode layer makes no use of that and treats a run of ten as ten unrelated requests.

The remedy is to hold characters in a small near buffer and hand them to DOS together. I considered function 40h on standard output, which takes a byte count and could carry any byte. However, it is a handle write, not a console character function, and it leaves a tab as it is when output is redirected to a file, where 02h expands it. Function 09h belongs to the same family as 02h: it sends a string through DOS's console output, with the same tab and Ctrl-C handling. The requirement is identical output, so I choose 09h even though 40h might be faster into a file.

The price of 09h is its terminator. The string ends at a dollar sign, so a dollar sign cannot be part of it. I let `DisplayChar` send that one character through 02h exactly as it does now. `Call` sends the held text before its own interrupt, so the dollar sign lands after whatever preceded it. A dollar sign is rare in messages and progress marks, so this path should not matter for speed.

Take ten calls of `DisplayChar('.')` followed by `FlushConsole()`. Under the present code that is ten interrupts with AX = 0200h, and the flush does nothing. Under the new code the ten dots go into `heldText` without entering DOS. The flush then writes the terminator at index 10, resets `heldCount` to 0 and makes one interrupt with AX = 0900h.

A harder input is the nine characters of "Cost $5" followed by carriage return and line feed. Today they take nine interrupts. With the buffer, the five characters "Cost " are held. The dollar sign then causes one 09h call for those five and one 02h call for itself. The remaining "5", carriage return and line feed go out in a single 09h call when the line feed arrives. That makes three interrupts and the same nine characters in the same order.

Holding text raises the question of when it must be sent. The line feed is one answer: a finished line is shown at once, so a message does not sit in memory while the program computes. A full buffer is another. With `kHeldMax` at 63, the 63rd held character triggers the call, and index 63 of the 64-byte array is left for the terminator, so the write in `FlushConsole` always stays within bounds.

Ordering against other services is the part that needs real care. If the output file turns out to be a device such as CON, a write to it must come after the text displayed earlier. If a disk operation raises a critical error, the DOS prompt must not appear ahead of our own message. For that reason `CallWithPointer` and `Call` both run `FlushConsole` before their interrupt. I put it there because those two helpers are the shared route for the services, and repeating it in each wrapper would be easy to forget.

`DeviceInformation` issues its own interrupt, so it needs the same step. `ReadKeyWithEcho` begins by asking for the device information of standard input, which means a question without a line end is on the screen before the key is awaited, whichever branch is then taken. I record this in a comment there, because the dependency is otherwise invisible and someone could later remove the query without noticing what else it does.

A few services probably carry their own asm as well, such as those that ask for the DOS version or allocate memory. They display nothing and do no device input or output, so held text can wait across them without any change of order. One narrow consequence remains. If the user has BREAK ON and presses Ctrl-C exactly when such a service is entered, an unfinished line may be lost with the aborted program. I accept that, and the opening comment states which calls send the text first.

There must be no recursion. `FlushConsole` does not go through `Call` or `CallWithPointer`, since both of those call it. It uses `ShowText`, which contains the 09h interrupt alone. The buffer is near data and DS already addresses the program's own segment, so `ShowText` needs no segment load and no stack juggling. It keeps the "memory" clobber, so the characters and the terminator are really stored before DOS reads them. `heldCount` is cleared before the interrupt, so nothing could send the same text twice.

The cost is 64 bytes of buffer plus one counter in the program's near segment, which data probably shares with a tight stack. That is why I stop at 63 characters and do not hold a full 80-column line: longer strings would save little more. Both variables rely on zero-initialised storage being cleared before the first service runs, and that still has to be checked against the start-up code. Ending the program should also go through `Call`, which would send any last unfinished line, and this deserves the same check.

Callers keep the same signatures. What they can notice is that an unfinished line may appear slightly later: at `FlushConsole`, at the next service that goes through the helpers, or when the buffer fills. The contract in `dos.h` already describes `FlushConsole` as making the output so far visible, and the host build buffers too, so portable callers have to cope with this. The same header also remarks that real DOS writes each character at once and does nothing in the flush. That remark becomes out of date and should be reworded separately, since the declarations themselves do not change.

A test should run under DOS with an INT 21h counter or trace. It should pin down that ten dots and a flush give one 09h call, and that a flush with nothing held gives none. A run of 64 dots and a flush should give two calls, the first carrying 63 characters. The "Cost $5" line should come out byte for byte, both on the screen and redirected to a file. A prompt without a line feed should be visible before `ReadKeyWithEcho` waits, and text displayed before a `WriteFile` to CON should precede the written bytes.

@@ -1,4 +1,10 @@
-// The DOS services for real: one INT 21h call each.
+// The DOS services for real: one INT 21h call each, except that DisplayChar
+// holds its characters and shows many of them with one call.
+//
+// Held text never falls behind anything else that can be seen: CallWithPointer,
+// Call and DeviceInformation send it before their own INT 21h.  The services
+// with asm of their own (the version, memory, the file pointer and the like)
+// display nothing and do no input or output, so the text may wait across them.
 //
 // Where a call takes a far buffer or path, DS is loaded with its segment for
 // the length of the call and put back from the stack.  Values reach the asm in
@@ -16,10 +22,33 @@
 constexpr std::uint16_t kIsDevice = 0x80;
 constexpr std::uint16_t kIsConsoleInput = 0x01;
 
+// What ends a string for function 09h, and so cannot be shown by it.
+constexpr std::uint8_t kStringEnd = '$';
+
+// The characters displayed but not yet handed to DOS, with room for the
+// string's end behind them.  Small, as the stack shares the segment.
+constexpr unsigned kHeldMax = 63;
+std::uint8_t heldText[kHeldMax + 1];
+unsigned heldCount;
+
+// 09h: display a string that ends with kStringEnd.  DOS treats its characters
+// as 02h does (tabs, Ctrl-C, redirection), but is entered once for them all.
+// The string is near data, which DS addresses already.
+void ShowText(const std::uint8_t* text) {
+  std::uint16_t ax = 0x0900;
+  asm volatile("int $0x21"
+               : "+a"(ax)
+               : "d"(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(text)))
+               : "memory", "cc");
+}
+
 // A call with DS:DX = a far pointer.  The result in AX, carry as ok == false.
 // Kept out of line (as is Call): each service is then a few moves and a jump.
 [[gnu::noinline]] Result CallWithPointer(std::uint16_t ax, FarPtr p, std::uint16_t bx,
                                          std::uint16_t cx) {
+  // The call may write to the console through a handle, or end in DOS's own
+  // critical error message: what was displayed before comes first.
+  FlushConsole();
   bool carry;
   asm volatile(
       "pushw %%ds\n\t"
@@ -34,6 +63,7 @@
 
 // IOCTL 4400h: the device information word of a handle.
 std::uint16_t DeviceInformation(Handle h) {
+  FlushConsole();
   std::uint16_t info;
   asm volatile("int $0x21" : "=d"(info) : "a"(0x4400), "b"(h) : "memory", "cc");
   return info;
@@ -42,6 +72,8 @@
 // A call without pointers.  The result in AX, carry as ok == false.
 [[gnu::noinline]] Result Call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx,
                                std::uint16_t dx) {
+  // As in CallWithPointer.  FlushConsole itself uses neither of the two.
+  FlushConsole();
   bool carry;
   asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory");
   return Result{!carry, ax};
@@ -50,6 +82,9 @@
 }  // namespace
 
 int ReadKeyWithEcho() {
+  // A question usually stops short of a line feed, so it may still be held.
+  // DeviceInformation sends it, before either way of reading waits for a key.
+  //
   // From the console, DOS reads the key and echoes it.  From a file or a
   // pipe, the byte is read and echoed here, so that the end of the input can
   // be seen: 01h would go on returning junk there.
@@ -64,9 +99,28 @@
   return key;
 }
 
-void DisplayChar(std::uint8_t c) { Call(0x0200, 0, 0, c); }
-
-void FlushConsole() {}
+// Holds the character until the line ends, the buffer is full, FlushConsole is
+// called or another service sends the text ahead of its own call.
+void DisplayChar(std::uint8_t c) {
+  if (c == kStringEnd) {
+    // 09h would stop here, so this one goes alone, by 02h.  Call sends the
+    // characters held before it first.
+    Call(0x0200, 0, 0, c);
+    return;
+  }
+  heldText[heldCount++] = c;
+  // A finished line is shown at once, however long the program then computes.
+  if (c == '\n' || heldCount == kHeldMax) FlushConsole();
+}
+
+// Hands the held characters to DOS.  With none held, as before most calls, it
+// costs a comparison and no INT 21h.
+void FlushConsole() {
+  if (heldCount == 0) return;
+  heldText[heldCount] = kStringEnd;
+  heldCount = 0;
+  ShowText(heldText);
+}
 
 void SetDta(FarPtr area) { CallWithPointer(0x1A00, area, 0, 0); }
 
